Two Tune view tests, the one that removes the last row shown by a search and the one that removes everything tickable, pass even if no item reaches the Trash. They should fail unless exactly the ticked items were moved and the other items stay listed, because a removal that silently does nothing would otherwise go unnoticed.

Both tests press the remove button and then look mostly at the screen. In `removalOfAllThatIsShownGoesToTheSearchField` the checks are the focus and the text "Nothing here.". In `leavesNothingSelectableOfTheSystem` the only check on the Trash is `Not(Contains(...))` for `/d.plist`, which an empty Trash satisfies. The screen cannot make up for this, because `TuneModel::removeSelected()` is documented to take the ticked items off the list whether or not they were moved.

Suppose every move to the Trash fails, so `machine.trash.trashed()` is empty. The filtered list still empties, the focus still goes to "Search", `/d.plist` is still absent from the Trash, "Daemon" is still shown and the second click on All still selects nothing, so the present lines accept it. With exact expectations, the first test wants one path, `/c.plist`, and the second wants `/b.plist`, `/c.plist` and `/s.plist`, so an empty Trash fails both. If `/d.plist` were trashed as well, the second test would still fail, so the exact match covers the old negative check.

I compare the whole content of the Trash instead of adding a `Contains` for each path, since that also catches an item too many. For the three items I use `UnorderedElementsAre`, because the order in which they are moved is not what this test is about. Forcing a failure in the fake file manager would be a different test, about the error path, and would not repair these two.

The search case needs one more step. While the search is "cloud", the other rows are hidden, so losing them would look the same as "Nothing here.". The heading counts all items whatever the search is, so it should read "Background items (3)" after one of the four is gone. Clearing the search should then show Backup, Daemon and Sync again, without cloud. I clear it through the model, as the test already sets it, so that the check does not depend on key handling. In the other test the heading should drop to "Background items (1)".

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using Strings = std::vector<std::string>;
 
@@ -299,8 +300,16 @@
     tune().toggle(0);
     settle();
     click("removeAgents");
+    // Items leave the list even if they could not be moved, so look into the Trash itself.
+    EXPECT_EQ(machine.trash.trashed(), Strings{fakes::ownAgents + "/c.plist"});
     EXPECT_EQ(focusName(), "Search");
     EXPECT_THAT(seenTexts(), Contains("Nothing here."));
+    // The heading also counts the rows that the search hides; without the search they are back.
+    EXPECT_THAT(seenTexts(), Contains("Background items (3)"));
+    tune().setSearch(QString());
+    settle();
+    expectTexts({"Backup", "Daemon", "Sync"});
+    EXPECT_THAT(seenTexts(), Not(Contains("cloud")));
 }
 
 TEST_F(TuneWindow, onlyShownRowsAskForIcons) {
@@ -400,7 +409,11 @@
     // All then remove moves the three own items to the Trash and leaves Daemon; a second All then
     // finds nothing to tick.
     click("removeAgents");
-    EXPECT_THAT(machine.trash.trashed(), Not(Contains(fakes::systemAgents + "/d.plist")));
+    // Exactly these three: an empty Trash would not hold Daemon either.
+    EXPECT_THAT(machine.trash.trashed(),
+                UnorderedElementsAre(fakes::ownAgents + "/b.plist", fakes::ownAgents + "/c.plist",
+                                     fakes::ownAgents + "/s.plist"));
+    EXPECT_THAT(seenTexts(), Contains("Background items (1)"));
     EXPECT_THAT(seenTexts(), Contains("Daemon"));
     click("chooseAllAgents");
     EXPECT_THAT(model().tune().selected(), IsEmpty());
